Some failures in the hub's message functions go unreported or are reported without a cause. parseMessageBody returns false for a missing record without logging anything, although its contract promises a log line. When the text is valid JSON but not an object, it logs a line whose reason is empty. On the sending side, sendScreenNote called with the key "dest" or "src" drops the value and still queues the note as if all were well.

A missing record should be logged, a non-object body should be logged with the type that was found, and a note whose key clashes with the envelope should give a negative result and queue nothing.

The three failures share one trait: the function knows, or could know, that a message is unusable, but the person reading the log or the caller reading the result does not learn it. Two of them are in parseMessageBody and one is in sendScreenNote. I treat them as one task, because in each case a message loses its content and the loss is hidden.

In parseMessageBody the first test returns false as soon as message is null, before anything is logged. The declaration promises "false, logged" when there is no record, so the early return breaks that promise. The guard is not needed for safety either. The declaration of readMessage says that it never throws, and that a missing message gives a null body and the error text "null input". The existing is_object test therefore already refuses that case, and the existing log line already has a text for it.

The second problem is the log line itself. It prints read.error, which is the parser's text, and that text is empty once the input has parsed. The comment above the test says that valid JSON is not enough and that an array or a bare number is refused too, so the code deliberately reaches this line with nothing to print. For a record with id 12 and the data [1, 2], the line today is "Failed parse message 12: " with nothing after the colon. A reader will probably suspect a broken logger or a truncated record before suspecting a body of the wrong type.

With the new lines the same record gives "Failed parse message 12: the body is of type array, not an object". The word comes from type_name of nlohmann::json, so a bare 7 is reported as number and the text null as null. A record whose text is not JSON keeps the parser's message as before, because the new helper bodyRefusal returns message.error whenever it is not empty. The fixed beginning of the line stays as it is, so a search for "Failed parse message" still finds these refusals.

For a null pointer, parseMessageBody logs nothing today. Afterwards it logs "Failed parse message 0: null input", since the id of a message that was never read keeps its default of 0. I considered keeping the guard and giving it a log line of its own. That would make a second text for something readMessage already describes, and a second place to maintain. Letting the null pointer follow the ordinary path is shorter and gives all refusals the same form.

The choice of reason goes into a small function in the unnamed namespace near the top of the file, which is empty at present. I could write it as a conditional expression inside the log call, but it joins strings and needs an explanation of why the error can be empty. With a name and a comment it reads better, and parseMessageBody keeps its simple shape. I also hold the result in a local std::string before logging, so the pointer passed to the macro stays valid however the macro uses its arguments. The file then uses std::string in code of its own, so I include the standard header directly.

On the sending side, sendScreenNote builds the body from three pairs: dest, src and the caller's key. When nlohmann::json builds an object from such a list, it inserts the pairs in order, and a later pair with an existing key does not replace the earlier one. A call with the key "src" and the value "tablet" therefore produces {"dest": "screen", "src": "system"}. The value is gone, and the result is whatever queueing that body returns, normally 0.

The new lines build the two envelope members first and then insert the caller's member with emplace, whose result says whether the insertion took place. If it did not, the function returns -1 before sendToService is called, so nothing is queued and no connection is attempted for that note. The same call with "src" and "tablet" now gives -1. An ordinary call such as the key "tablet" with a word as value builds the same three members as before. The text is the same too, because the dump writes its keys sorted.

I prefer the emplace result to a comparison of key with the two strings. The comparison would repeat the envelope's names, and the two lists could drift apart if the envelope ever gained a member. Letting the caller's value win instead would be worse, because it would send a note with a false sender or receiver. The check belongs in sendScreenNote rather than in sendToService, because only sendScreenNote knows which members are its own and which one came from the caller.

sendScreenRefusal passes its function name on as the key, so it inherits the new refusal, and I extend its comment to say so. The callers I know of compare the results of both functions with 0 and already treat a negative one as a failure, so they need no change. Their keys are words like "operation key notify", "screen" and "freeze", and none of those clashes with the envelope. I add no log line to sendScreenNote, since its declaration leaves the logging of a negative result to the caller.

The other comments need care as well. The overview above serviceConnecter mentions parseMessageBody only as the other direction, so I add what happens to a record without a usable body. The comment in parseMessageBody still has to say that the caller's body is assigned only after the object test, because that remains true for each refusal, including the null pointer that now comes this way.

A test should pin down that parseMessageBody returns false for a null pointer, an array, a bare number and broken text, and that a body filled beforehand keeps its content each time. Where the log can be captured, it should find "null input" for the null pointer and the word array for the array. For the sending side, sendScreenNote with "dest" and with "src" should return a negative value and leave the screen connecter's queue count as it was. One ordinary key should still arrive with all three members.

@@ -11,7 +11,20 @@
 #include "connecterReader.h"
 #include "connecterReply.h"
 
+#include <string>
+
 namespace {
+
+// Why a received message has no usable body, for the log line of its refusal. The reader's error says
+// it when there is no record or when the text is not JSON. That error is empty once the text parsed,
+// and the reason is then the type of the value that stands where the object should be.
+std::string bodyRefusal(const connecter_reader::stMESSAGE_t& message)
+{
+    if (!message.error.empty()) {
+        return message.error;
+    }
+    return std::string("the body is of type ") + message.body.type_name() + ", not an object";
+}
 
 }  // namespace
 
@@ -19,7 +32,7 @@
 // functions fill a record through makeSystemMessage, then queue looks up the connecter here, which
 // may connect the service on its first use. Null means either an unknown name or a connection that
 // could not be made. parseMessageBody handles the other direction, from received record to JSON
-// object.
+// object. A record without a usable body, or no record at all, is logged there with the reason.
 clSvcConnection* serviceConnecter(const std::string& service)
 {
     if (service == "screen") {
@@ -78,26 +91,34 @@
 
 int sendScreenNote(int id, const std::string& key, const am::json::Json& value)
 {
-    return sendToService("screen", id, am::json::Json{{"dest", "screen"}, {"src", "system"}, {key, value}});
+    am::json::Json body{{"dest", "screen"}, {"src", "system"}};
+    // emplace leaves a member that is already there as it is. With the key "dest" or "src" the note
+    // would go out without its value, so it is refused here and nothing is queued.
+    if (!body.emplace(key, value).second) {
+        return -1;
+    }
+    return sendToService("screen", id, body);
 }
 
 int sendScreenRefusal(const std::string& function)
 {
     // For the function "zoom" the body holds dest "screen", src "system" and zoom, itself an
-    // object with status "ng" and an empty result.
+    // object with status "ng" and an empty result. The function's name is the key of the note, so
+    // "dest" and "src" are refused as sendScreenNote refuses them.
     return sendScreenNote(IPC_SYSTEM_SCREEN_STATUS_NOTIFY, function, am::json::Json{{"status", "ng"}, {"result", ""}});
 }
 
 bool parseMessageBody(const void* message, am::json::Json& body)
 {
-    if (message == nullptr) {
-        return false;
-    }
+    // A null pointer is read as a message with a null body and an error text of its own, so a
+    // missing record is refused and logged below like a text that does not parse.
     const connecter_reader::stMESSAGE_t read = connecter_reader::readMessage(message);
-    // Valid JSON is not enough: an array or a bare number is refused too. The caller's body is
-    // assigned only after this test, so on false it keeps its old content.
+    // Valid JSON is not enough: an array or a bare number is refused too, and the log line then
+    // names the type that was found. The caller's body is assigned only after this test, so on
+    // false it keeps its old content.
     if (!read.body.is_object()) {
-        LOG_ERROR_RUN("Failed parse message %d: %s", read.id, read.error.c_str());
+        const std::string reason = bodyRefusal(read);
+        LOG_ERROR_RUN("Failed parse message %d: %s", read.id, reason.c_str());
         return false;
     }
     body = read.body;
